When ExecProfile runs a profile file that holds command lines too long to send, nothing it does says where in the file they are. Once such a run has started, the console should name their line numbers, so that the user can find and shorten them.

ExecProfile reads the file with a CProfileReader, hands the result of TakeLines to ExecProfileLines and returns its answer. The reader also keeps the file line numbers of the command lines that are too long to be sent, available through RefusedLineNumbers. ExecProfile drops them together with the reader. CProfileLines carries only a shortened text for such a line, without its number, so this function is the last place where the position is known. The run's summary has a count of refused lines, but a count does not help someone find them in a long profile.

I put the numbers on the console through ConsoleText, which the session already has for text that becomes an event. A message box would be the other choice, but the run goes ahead without these lines, and an extra box at its start would interrupt the user and come before the outcome message. I also leave the outcome text alone, because ExecSummary holds no positions and its header cannot change here. ConsoleText probably just queues the text, which still has to be checked.

The note goes out only when ExecProfileLines returns true. If the run is refused, no line was sent at all, and singling out the long ones would mislead. TakeLines moves only the kept lines, so the numbers can still be read afterwards. The unit's own output may have stopped in the middle of a line, so the note begins as well as ends with CR LF. At most ten numbers are named and the rest are counted, which keeps a badly damaged file from flooding the console.

For a file whose lines 12 and 47 are too long, ExecProfile today starts the run and adds nothing of its own about them. With the change it also shows "Not sent, too long for one line to the unit: profile line(s) 12, 47." With thirteen such lines, the first ten numbers are followed by " and 3 more". A test should pin down both texts, the absence of the note for a file without long lines, and its absence when the run does not start.

@@ -25,6 +25,19 @@
     for (std::size_t i = 0; i < problems.size() && i < kNamed; ++i) text += "\n" + problems[i];
     if (problems.size() > kNamed) text += "\nand " + std::to_string(problems.size() - kNamed) + " more.";
     return text;
+}
+
+// What the console shows when a profile file holds command lines too long to be sent: their
+// line numbers in the file, the first few of them. The unit's output may have stopped within
+// a line, so the text starts on a new one.
+std::string RefusedLinesText(const std::vector<std::uint32_t>& lineNumbers)
+{
+    constexpr std::size_t kNamed = 10;
+    std::string text = "\r\nNot sent, too long for one line to the unit: profile line(s) ";
+    for (std::size_t i = 0; i < lineNumbers.size() && i < kNamed; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(lineNumbers[i]);
+    if (lineNumbers.size() > kNamed) text += " and " + std::to_string(lineNumbers.size() - kNamed) + " more";
+    return text + ".\r\n";
 }
 
 // A page's object written as text: the members PageJson gives, gathered first so that they
@@ -253,7 +266,10 @@
         Message(MessageIcon::Error, text);
         return false;
     }
-    return ExecProfileLines(reader.TakeLines());
+    const bool started = ExecProfileLines(reader.TakeLines());
+    // Only the reader knows where in the file the lines too long to send are.
+    if (started && !reader.RefusedLineNumbers().empty()) ConsoleText(RefusedLinesText(reader.RefusedLineNumbers()));
+    return started;
 }
 
 bool CSession::ExecProfileLines(const std::vector<std::string>& lines)
